The page that serve offers draws every series the same way: the last day, in an 800 by 250 chart, with raw values. A slow trend or a short incident is hard to see, a counter shows only as a climbing line, and nothing marks where a value becomes alarming.

Let the operator choose these when starting serve: --chart-span and --chart-size for all charts, and --rate SERIES and --threshold SERIES=VALUE, both repeatable, for single series named by id or label. Refuse unusable values before serving starts. Without these options the charts stay as they are.

The chart maker in serve fixes everything about a chart inside its lambda. ChartLabels is built with a width of 800 and a height of 250, and series_chart gets a range from reading.now - 86400 to reading.now with 400 points. serve_rules declares nothing about charts, so an operator who wants a different view of the page has no way to ask for one.

One fixed view suits few series well. A disk that fills over weeks looks flat over a day, while a ten-minute spike is only a few intervals wide, because 86400 seconds in 400 points makes 216 seconds per interval. A counter is worse off: ChartRange has a rate field, but the chart maker leaves it at its default of false, so the page draws the accumulated total rather than how fast it grows.

The drawing code already supports what is missing. ChartRange carries from, to, points and rate, and ChartLabels carries width, height and hrules, which are thresholds with their labels. The whole gap is therefore between the command line and those two structs, and I can close it here without asking anything new of the bridge. ChartMaker still takes only an id and returns the SVG text.

I considered letting the browser choose the span through the chart's address. That would need the server to parse it and ChartMaker to carry it, which means changing an interface that belongs to the bridge. Options given at start fit what serve does today with its listen address and limits, and the view they describe is constant for the life of the process.

I split the options by what they apply to. Span and size hold for the whole page, so --chart-span and --chart-size take one value each and have fallbacks of 1d and 800x250. Being a counter, or having an alarming level, is a property of one series, so --rate and --threshold name a series and may be repeated. OptionRule has a repeats field for this, and Arguments::values returns the list.

The parsed result goes into a small struct, ChartView, which chart_view_of fills before the lambda is made. This order matters. If the lambda parsed the options, a mistyped size would only appear when somebody opened the page, and would then fail for each chart. Parsed up front, it is a UsageError before bridge::serve is called, as a bad --listen is.

For the span I use tools::parse_duration rather than parse_time, because the operator gives a length and not a moment. The accepted range is one hour to 520 weeks, which is 3600 to 314496000 seconds. The upper bound keeps the start of the range well after 1970 for any present-day clock. The lower bound is tied to the number of points: the widest chart I allow is 4000, which asks for 2000 intervals, and one hour still gives each of them 1.8 seconds.

The number of points follows the width instead of becoming another option. Today 400 points go with a width of 800, so width / 2 keeps that density and gives exactly 400 for the default size. A separate option would let the two drift apart, and the operator would have to know how the chart is built to choose it sensibly.

With no new option, 1d parses to 86400 and 800x250 to those two numbers. The range is then reading.now - 86400 to reading.now with 400 points, rate is false because the set is empty, and hrules stays empty. These are the values the chart maker passes now, so an existing start of serve draws the same charts.

With --chart-span 1w --chart-size 1200x300, the present rules declare neither option, so the parser probably rejects the command line. Under the new code span_s is 604800, the labels get 1200 by 300, and series_chart is asked for 600 points, which is 1008 seconds per interval. A span of 30m is 1800 seconds and is refused with the text --chart-span takes 1h to 520w, not "30m".

A threshold such as cpu.load=80 is split at the last equals sign, so a series name that contains one still works. std::stod reads 80, and the text as typed becomes the label of the line. For cpu.load=high std::stod throws, and for cpu.load=80x it consumes only two of three characters. Both end in the same UsageError, as do a missing equals sign and inf or nan. Several thresholds for one series collect in one vector, so a warning and a critical level can stand together.

The names are resolved by series_named, which takes an id or a name from the labels file and throws UsageError for a text that is neither. It probably does not check that an id exists in the database, so a rule for an unknown id would simply have no effect. I find that acceptable, because a series can be created while serve is running and the rule then applies to it. What series_chart does with rate for a series that is not continuous still has to be checked.

Inside the lambda the labels are still built afresh in each attempt of read_committed. That is worth keeping, since series_chart takes them by non-const reference and a repeated attempt should not start from labels an earlier one touched. The thresholds are therefore copied in per attempt, while the ChartView itself is const. If the page's own text mentions a day, it would need a separate follow-up in the bridge, which I still have to check.

Tests should pin the defaults first: without the new options the chart maker must yield the same SVG as before for a fixed file and time. Next come the bounds, with 1h and 520w accepted and 30m and 521w refused, and the size cases of 800x250 against 800 alone. For the single-series options, a test should check that --rate affects only the series it names, that two thresholds on one series both appear, and that cpu.load=high fails before anything listens.

@@ -2,13 +2,20 @@
  * Runs the export and serve verbs and gives the argument rules for each. export takes exactly one
  * of two paths: OpenMetrics text for a time range, written to standard output, or a push to a
  * remote-write receiver that may keep following new commits. Times are parsed in seconds and
- * handed to the bridge in milliseconds. serve checks its listen address and limits, and then hands
- * the bridge a chart maker that opens the database read-only again for each chart. Both
- * long-running paths stop when a termination signal sets an atomic flag that the bridge polls.
+ * handed to the bridge in milliseconds. serve checks its listen address, its limits and how the
+ * page's charts are drawn, and then hands the bridge a chart maker that opens the database
+ * read-only again for each chart. Both long-running paths stop when a termination signal sets an
+ * atomic flag that the bridge polls.
  */
 #include "tools/tsdbctl/bridge_verbs.h"
 
+#include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bridge/openmetrics.h"
 #include "bridge/remote_write.h"
@@ -30,6 +37,11 @@
 // on is multiplied by this.
 constexpr int64_t ms_per_s = 1000;
 const tools::OptionRule node_option{"--node", "NAME", "the node label (default: the host name)"};
+
+// What --chart-span accepts, 1h to 520w. An hour still gives each interval of the widest chart
+// more than a second; 520 weeks back from now is still well after 1970.
+constexpr int64_t least_chart_span_s = 3600;
+constexpr int64_t greatest_chart_span_s = 520 * 7 * 86400;
 
 std::string node_of(const tools::Arguments& a) {
     // The host name is used only when --node is not given.
@@ -92,6 +104,65 @@
     }
 }
 
+// How the page of serve draws its charts: one span and size for all of them, and what the
+// operator said of single series, by id.
+struct ChartView {
+    int64_t span_s = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::set<uint32_t> rates;  // counters, drawn as their rate per second
+    // The lines across a series' chart, each with its label.
+    std::map<uint32_t, std::vector<std::pair<double, std::string>>> thresholds;
+};
+
+int64_t parse_chart_span(const std::string& text) {
+    const int64_t span_s = tools::parse_duration(text);
+    if (span_s < least_chart_span_s || span_s > greatest_chart_span_s) {
+        throw UsageError{"--chart-span takes 1h to 520w, not \"" + text + "\""};
+    }
+    return span_s;
+}
+
+void parse_chart_size(const std::string& text, ChartView& view) {
+    const size_t by = text.find('x');
+    if (by == std::string::npos) {
+        throw UsageError{"--chart-size takes WIDTHxHEIGHT, not \"" + text + "\""};
+    }
+    view.width = tools::parse_number("--chart-size's width", text.substr(0, by), 200, 4000);
+    view.height = tools::parse_number("--chart-size's height", text.substr(by + 1), 100, 4000);
+}
+
+void add_threshold(const Context& c, const std::string& text, ChartView& view) {
+    // The last '=' separates the two, so a series name may contain one.
+    const size_t equals = text.rfind('=');
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    double level = 0;
+    size_t used = 0;
+    try {
+        level = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or one a double cannot hold
+    }
+    if (used == 0 || used != value.size() || !std::isfinite(level)) {
+        throw UsageError{"--threshold takes SERIES=VALUE, not \"" + text + "\""};
+    }
+    // The line is labelled with the value as it was typed.
+    view.thresholds[series_named(c, text.substr(0, equals))].emplace_back(level, value);
+}
+
+ChartView chart_view_of(const Context& c, const tools::Arguments& a) {
+    ChartView view;
+    view.span_s = parse_chart_span(a.value("--chart-span"));
+    parse_chart_size(a.value("--chart-size"), view);
+    for (const std::string& series : a.values("--rate")) {
+        view.rates.insert(series_named(c, series));
+    }
+    for (const std::string& threshold : a.values("--threshold")) {
+        add_threshold(c, threshold, view);
+    }
+    return view;
+}
+
 }  // namespace
 
 tools::CommandRules export_rules() {
@@ -125,6 +196,10 @@
               "127.0.0.1:9201"},
              {"--max-queries", "N", "queries one remote read may hold", "16"},
              {"--max-series", "N", "series one query may match", "10000"},
+             {"--chart-span", "SPAN", "how far back the page's charts go", "1d"},
+             {"--chart-size", "WIDTHxHEIGHT", "the size of each chart", "800x250"},
+             {"--rate", "SERIES", "a counter, drawn per second (may repeat)", "", true},
+             {"--threshold", "SERIES=VALUE", "a line in its chart (may repeat)", "", true},
              node_option}};
 }
 
@@ -146,20 +221,29 @@
         tools::parse_number("--max-queries", a.value("--max-queries"), 1, 1000);
     options.limits.series =
         tools::parse_number("--max-series", a.value("--max-series"), 1, 10000000);
-    // A page's charts: the last day of a series, one at a time.
+    // Read before serving starts, so that a mistake in it is refused here and not on the page.
+    const ChartView view = chart_view_of(c, a);
+    // A page's charts: the chosen span of a series up to now, one at a time.
     const bridge::ChartMaker chart = [&](uint32_t id) {
         std::string svg;
         // Each chart opens the file afresh, read-only, so it shows the latest commit. The lambda
         // hands read_committed the file's unchanged_since_open() result.
         tsdb::read_committed([&] {
             ReadOnlyFile file(c.database, false);
-            // now is taken at the moment of each chart, so every page shows the day before that
+            // now is taken at the moment of each chart, so every page shows the span up to that
             // request.
             Context reading{c.database, &file,  c.in, c.out, util::TimeValue::now().seconds(),
                             false,      c.names};
-            tools::ChartLabels labels{"", "", 800, 250};
+            tools::ChartLabels labels{"", "", static_cast<double>(view.width),
+                                      static_cast<double>(view.height)};
+            if (const auto lines = view.thresholds.find(id); lines != view.thresholds.end()) {
+                labels.hrules = lines->second;
+            }
             size_t drawn = 0;
-            svg = series_chart(reading, id, {reading.now - 86400, reading.now, 400}, labels, drawn);
+            // One interval for every two units of width: 400 for the default 800.
+            const ChartRange range{reading.now - view.span_s, reading.now, view.width / 2,
+                                   view.rates.contains(id)};
+            svg = series_chart(reading, id, range, labels, drawn);
             return file.unchanged_since_open();
         });
         return svg;
